Converting a DateTime to and from text costs more than the fixed ISO 8601 form needs. ToString interprets a general printf format string on each call, although nearly all of its output is digit groups of known width. Reading a fixed-width digit group compares the position with the end of the text again for each digit. Responses with many dated records probably repeat this work for each one, so please make both directions cheaper. The text written, including for years outside 0 to 9999, the values read and the format error on bad input must stay as they are.

ToString splits value_ into a date and a time of day, then hands seven integers to std::snprintf with one long format string. On each call the library has to scan that string, decode the flags and widths of seven conversions and fetch the arguments through a variadic list. None of this depends on the data, because the month, day, hour, minute and second always take two digits and the milliseconds take three. DateTime is the type for dates as the backend writes them, so these conversions probably run once per date field of each record.

The reading side has a smaller version of the same problem. Reader::Digits knows from count how many characters it needs, yet it tests at_ against text_.size() inside the loop and advances at_ through the member for each digit. A single length test before the loop settles the question for the whole group. This is a modest gain next to dropping most of the formatting work, but Digits is the basic step of reading a date, so it is worth doing at the same time.

For writing, I want a small helper, PutDigits, that fills a fixed number of decimal digits from the right and returns the position after them. ToString then places the groups and the separators directly in its local buffer. I considered std::to_chars, but it does not pad with zeros, so each group would need extra code for the padding. The chrono formatting facilities would bring back a format string, which is the cost I am trying to avoid.

The year needs care. A DateTime can be built from any TimePoint, so the year is not limited to four digits, and "%04d" is only a minimum width. Year 12345 comes out today as "12345", and year -5 comes out as "-005". PutDigits would cut the first to "2345" and produce wrong characters for the second. I therefore use it only for years from 0 to 9999 and keep std::snprintf with "%04d" for the year alone otherwise. That branch should be rare, so its cost does not matter, and it preserves the present text exactly.

The buffer of 32 characters remains large enough. std::chrono::year reaches from -32767 to 32767, so the longest year text is six characters, and the rest of the output is twenty, which gives 26. I build the returned string from the start and end pointers, so the buffer needs no terminating zero and the string constructor does not have to search for one. For the same reason, the terminator that std::snprintf writes after an unusual year can simply be overwritten by the first hyphen.

Take 2021-03-04T05:06:07.890Z as an example. Under the present lines its six fixed-width groups hold 14 digits and cost 14 bounds comparisons in Digits, while the new lines need six. Writing the value back takes seven conversions from the format string today. Under the new lines it takes seven PutDigits calls with constant widths, which a compiler can easily unroll, and the resulting text is identical. One millisecond before the epoch still gives 1969-12-31T23:59:59.999Z, because the floor to whole days is untouched and the time of day reaches PutDigits as non-negative numbers.

Failures in Digits keep their meaning. If only "20" is left where four digits are wanted, the present loop accepts two characters and then calls Fail, whereas the new length test calls Fail at once. Text such as "2a21" still fails at the letter. The only internal difference is that at_ now stays at the start of a group that fails. Since Fail throws and the Reader is probably discarded at that point, nobody should be able to observe it. The subtraction text_.size() - at_ cannot wrap, because at_ never moves past the end.

Tests should pin the exact text for an ordinary date with small values in every field, so that the leading zeros are checked, and for the millisecond before 1970. They should also cover years 0, 9999, 10000 and a negative year, since those sit on both sides of the new branch. For reading, a text that ends inside a digit group and one with a letter inside a group should both raise FormatException. PutDigits takes its width as std::size_t, so I also include <cstddef> directly.

@@ -6,6 +6,7 @@
  */
 #include "network/records/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/Exceptions.h"
@@ -32,11 +33,15 @@
   }
   // Demands exactly this many digits; signs and blanks fail, as does text that ends early.
   int Digits(std::size_t count) {
+    // One length check covers the whole group, so the loop looks at the characters alone.
+    if (text_.size() - at_ < count) Fail();
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') Fail();
-      value = value * 10 + (text_[at_++] - '0');
+      char c = text_[at_ + i];
+      if (c < '0' || c > '9') Fail();
+      value = value * 10 + (c - '0');
     }
+    at_ += count;
     return value;
   }
   // Up to three digits as milliseconds; further digits are read and dropped.
@@ -62,6 +67,16 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Writes the value as exactly this many digits, padded with zeros on the left, and returns the
+// position after them. The value must not be negative and must fit, as higher digits are lost.
+char* PutDigits(char* out, int value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
 
 }  // namespace
 
@@ -123,11 +138,28 @@
   year_month_day date(days);
   hh_mm_ss<milliseconds> time(value_ - days);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-  return text;
+  char* out = text;
+  int year = static_cast<int>(date.year());
+  if (year >= 0 && year <= 9999) {
+    out = PutDigits(out, year, 4);
+  } else {
+    // Such a year has a sign or a fifth digit, so its width is not fixed.
+    out += std::snprintf(text, sizeof text, "%04d", year);
+  }
+  *out++ = '-';
+  out = PutDigits(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  *out++ = '-';
+  out = PutDigits(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  *out++ = 'T';
+  out = PutDigits(out, static_cast<int>(time.hours().count()), 2);
+  *out++ = ':';
+  out = PutDigits(out, static_cast<int>(time.minutes().count()), 2);
+  *out++ = ':';
+  out = PutDigits(out, static_cast<int>(time.seconds().count()), 2);
+  *out++ = '.';
+  out = PutDigits(out, static_cast<int>(time.subseconds().count()), 3);
+  *out++ = 'Z';
+  return std::string(text, out);
 }
 
 }  // namespace LumivaPro::Network
